The report tests do not cover a device name that contains the phone's own identifiers. Owners can type a serial number or hardware address into that name, and a shared report must not reveal it there. Pin this for the text and JSON reports, with the name's other words still readable.

The header comment lists what these tests hold the reports to: shown identifiers can be hidden, the JSON reads back, and a forged device name stays on one line. A device name that carries a real identifier is not on that list. The device name is free text chosen by the owner, so a serial number can end up there as well as in its own field. ForgedDeviceNameStaysOnItsLine already sets DeviceName in the phone's Root dictionary, but its value is about line breaks and escape sequences, not identifiers.

Masked is documented to pass every text of the report through the masker built from the report's identifiers, so the program should already handle this case. What is missing is a check that would notice if masking skipped the device name. I could call IDMasker directly on a string, but that would skip the collection and the two renderers, and the point is that the name is covered in the finished report. I therefore change the simulated phone's name, as the forged-name test does, and go through Analyze and Masked.

I use repaired-iphone8, whose serial number is F2LWC0ZWJC67 and whose Wi-Fi address is a4:c3:61:04:0c:db. The two values cover two of the three masked shapes: a long identifier keeps its first and last three characters, while a hardware address loses only its fourth part. With the name "Desk phone F2LWC0ZWJC67 a4:c3:61:04:0c:db", the masked report should read "Desk phone F2L***C67 a4:c3:61:**:0c:db". Matching the whole name also shows that "Desk phone" survives, which a search for the missing identifiers alone would not prove.

The test first checks that the unmasked text shows the name as typed. Otherwise, a name that was altered earlier could make the masking look effective. It then expects the masked name in the text line and in the JSON's DeviceName entry, and expects neither original value anywhere in either output, since the name may also stand among the raw values. The header comment gains this fourth guarantee so that it still describes the tests.

@@ -1,6 +1,7 @@
 // Reports of the simulator's shipped phones, end to end from the collection:
 // every identifier the report shows is one the window can hide, the JSON
-// reads back, and a device name made to forge report lines stays one line.
+// reads back, a device name made to forge report lines stays one line, and
+// identifiers typed into the device name are masked there too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +107,26 @@
   EXPECT_NE(json.find("\"Marketing\": \"iPhone 8\""), std::string::npos);
 }
 
+// The device name is the owner's free text: identifiers in it are masked
+// where they stand, and its other words stay.
+TEST_F(ReportSimTest, IdentifiersInTheDeviceNameAreMasked) {
+  devicesim::Profile phone = testing::ShippedPhone("repaired-iphone8");
+  plistx::Dictionary& root = testing::Sub(testing::Sub(phone.dict, "Lockdown"), "Root");
+  root["DeviceName"] = plistx::Value("Desk phone F2LWC0ZWJC67 a4:c3:61:04:0c:db");
+  const Report r = Analyze(collect(std::move(phone)), kNow, "en");
+  EXPECT_NE(r.Text().find("  Device name: Desk phone F2LWC0ZWJC67 a4:c3:61:04:0c:db\n"), std::string::npos);
+
+  const Report shared = Masked(r);
+  const std::string text = shared.Text();
+  const std::string json = shared.JSON().value();
+  EXPECT_NE(text.find("  Device name: Desk phone F2L***C67 a4:c3:61:**:0c:db\n"), std::string::npos) << text;
+  EXPECT_NE(json.find(R"("DeviceName": "Desk phone F2L***C67 a4:c3:61:**:0c:db")"), std::string::npos);
+  for (const char* id : {"F2LWC0ZWJC67", "a4:c3:61:04:0c:db"}) {
+    EXPECT_EQ(text.find(id), std::string::npos) << id;
+    EXPECT_EQ(json.find(id), std::string::npos) << id;
+  }
+}
+
 TEST_F(ReportSimTest, ForgedDeviceNameStaysOnItsLine) {
   devicesim::Profile phone = testing::ShippedPhone("clean-iphone15");
   plistx::Dictionary& root = testing::Sub(testing::Sub(phone.dict, "Lockdown"), "Root");
